The golden image check mixes several jobs in one long function. It repeats the same steps for keeping a picture of a failed check in each of its failure branches, and the pixel comparison sits in the middle of the file handling and the messages. A new failure branch can easily name a file that it never saved. Please simplify this so that keeping a picture is written once and the comparison can be read on its own. Verdicts, failure messages, kept files and the way tests call the check must stay as they are.

expectMatchesGoldenIn has three branches that report a mismatch: the golden does not load, the sizes differ, or too many pixels differ. Each of them first calls failureFile for a path, then saves a picture to that path with save(..., "PNG"), and then converts the path with toStdString for the message. The third branch does this for two pictures, so the same sequence stands four times in one function.

The weakness is that failureFile only prepares a path. It creates the golden-failures folder and builds a name, but nothing ties that name to a saved file. A branch that calls it and omits the save would still compile, and its message would send the reader to a picture that is not there. That is an easy mistake to make when someone adds another check by copying one of these branches.

The second awkwardness is the pixel loop. It needs a difference image, a differing counter and a worst value, all declared as mutable locals between the size check and the final verdict. Whoever wants to know what makes the check fail has to read past row pointers and setPixel calls first. The loop also depends on two conditions set up earlier, the common 32-bit format and the equal sizes, and only comments spread over the function say so.

For the first problem I replace failureFile with keepPicture, which takes the picture, the test's name and the kind. It builds the same path as today, saves the picture there as PNG and returns the path as a std::string. A caller can then get a path only by handing over a picture to be saved. Returning std::string also removes the toStdString calls on the kept paths, because their only use is in the gtest message.

For the second problem I move the loop into comparePixels, which returns a small struct Comparison with the difference image, the number of differing pixels and the worst distance. I prefer a struct to output parameters because the three values come from one pass and belong together. The function's comment states both conditions on its arguments, the same size and Format_ARGB32, right where the rows are read as QRgb.

I consider putting the size check inside comparePixels as well, so that it could not be called wrongly. It would then need a way to report a size mismatch, and the caller would still have to branch on it to write a different message with both sizes. Keeping the check in expectMatchesGoldenIn leaves every verdict in one place. The comment above it now names comparePixels as the reason for the order.

I also consider a lambda inside expectMatchesGoldenIn that saves the actual picture. It would cover three of the four saves but not the difference picture, and it would make the long function longer. Merging the load branch and the size branch is no better, since their messages share little: one explains PELLMOOR_UPDATE_GOLDEN=1, the other prints two sizes. I keep the two branches apart and share only what is really the same.

Take a picture of 300 x 200 pixels named billboard_dialog whose golden is 310 x 200. Today the size branch gets a path ending in /golden-failures/billboard_dialog.actual.png, saves the picture there and reports "billboard_dialog: size 300x200, golden 310x200; kept" followed by that path. With keepPicture the folder, the file name and the message are the same. The branch merely gets there with one call, and comparePixels is not reached, just as the loop is not reached now.

Take next a 20 x 20 picture in which exactly one pixel lies beyond kChannelTolerance. The allowance is 0.8 rounded down to 0, as the comment beside it says. Today differing ends at 1, which is greater than 0, so the check fails and keeps both an actual and a diff file, the latter white with one red pixel. Under the new lines found.differing is 1, found.worst is that pixel's distance, and found.difference is the same white image with one red pixel. If the two pictures are identical, the count and the worst distance are both 0, and nothing is saved.

One detail of the order changes. In the last branch both paths are prepared today before either picture is saved, whereas afterwards the actual picture is saved before the path of the difference picture is built. The two files have different names and mkpath accepts a folder that already exists, so the result is the same. The return value of save is ignored for kept pictures today, and I leave that alone, because reporting it would add a new message and this work is meant to keep the messages.

Both helpers belong in the unnamed namespace, where failureFile already is, so no header has to change. Tests of dialogs and property pages call the check through expectMatchesGolden, for instance with grabActive(dialog) and "billboard_dialog", and that signature is untouched. Three comments would become false and need new wording: the one at the top of the file that mentions failureFile, the one that speaks of the loop below, and the one that places the size check before the pixel loop.

The golden tests that exist probably exercise mainly the passing path, so the failing paths deserve the most care in review. A test aimed at them could use gtest's EXPECT_NONFATAL_FAILURE with a small picture: one case without a golden, one with another size, and one with a single pixel beyond the tolerance. It should pin the message text and check that each kept path named in a message leads to a PNG that loads. For the last case it should also check that the diff picture is red at exactly that pixel and white elsewhere. Such a test would hold for the present code too, which makes it a fair guard for this change.

@@ -2,7 +2,7 @@
  * Checks a picture of a widget against a stored PNG and reports a mismatch as a non-fatal failure,
  * so the test carries on. A picture such as grabActive makes goes to expectMatchesGoldenIn, which
  * either writes the golden or checks in turn that it loads, that the sizes agree and that few
- * enough pixels differ. A failed check leaves its pictures in the sandbox through failureFile.
+ * enough pixels differ. A failed check leaves its pictures in the sandbox through keepPicture.
  */
 #include "support/ui/GoldenImage.h"
 
@@ -46,6 +46,35 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// What comparePixels finds; a pixel differs when its distance is beyond kChannelTolerance.
+struct Comparison
+{
+    QImage difference; // White, with the differing pixels in red.
+    long long differing = 0;
+    int worst = 0; // The largest distance of any pixel, differing or not.
+};
+
+// Both pictures must have the same size and Format_ARGB32, whose rows are read as QRgb.
+Comparison comparePixels(const QImage &actual, const QImage &golden)
+{
+    Comparison result;
+    result.difference = QImage(actual.size(), QImage::Format_ARGB32);
+    result.difference.fill(Qt::white);
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *g = reinterpret_cast<const QRgb *>(golden.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int distance = channelDistance(a[x], g[x]);
+            result.worst = std::max(result.worst, distance);
+            if (distance > kChannelTolerance) {
+                ++result.differing;
+                result.difference.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return result;
+}
+
 // Only the exact value "1" turns writing on; unset, empty or "0" compares as usual.
 bool updating()
 {
@@ -53,12 +82,15 @@
     return update && std::strcmp(update, "1") == 0;
 }
 
-QString failureFile(const std::string &name, const char *kind)
+// Saves a picture of a failed check in the sandbox and returns its path for the message.
+std::string keepPicture(const QImage &picture, const std::string &name, const char *kind)
 {
     const QString folder = QString::fromStdString(sandboxRoot()) + QStringLiteral("/golden-failures");
     QDir().mkpath(folder);
-    return folder + QLatin1Char('/') + QString::fromStdString(name) + QLatin1Char('.')
-        + QLatin1String(kind) + QStringLiteral(".png");
+    const QString path = folder + QLatin1Char('/') + QString::fromStdString(name)
+        + QLatin1Char('.') + QLatin1String(kind) + QStringLiteral(".png");
+    picture.save(path, "PNG");
+    return path.toStdString();
 }
 
 } // namespace
@@ -66,8 +98,7 @@
 void expectMatchesGoldenIn(const QImage &image, const std::string &goldenFolder,
                            const std::string &name)
 {
-    // Both pictures get the same 32-bit format, so that the loop below can read their rows as
-    // QRgb.
+    // Both pictures get the same 32-bit format, so that comparePixels can read their rows as QRgb.
     const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
     const QString goldenPath = QString::fromStdString(goldenFolder + "/" + name + ".png");
     if (updating()) {
@@ -79,51 +110,32 @@
     // Null when the file is missing and also when it cannot be decoded; converting a null image
     // keeps it null.
     if (golden.isNull()) {
-        const QString kept = failureFile(name, "actual");
-        actual.save(kept, "PNG");
+        const std::string kept = keepPicture(actual, name, "actual");
         ADD_FAILURE() << "no golden " << goldenPath.toStdString() << "; the picture is in "
-                      << kept.toStdString() << " (PELLMOOR_UPDATE_GOLDEN=1 writes it)";
+                      << kept << " (PELLMOOR_UPDATE_GOLDEN=1 writes it)";
         return;
     }
-    // Must come before the pixel loop, which reads the golden's rows by the actual picture's width
+    // Must come before comparePixels, which reads the golden's rows by the actual picture's width
     // and height.
     if (golden.size() != actual.size()) {
-        const QString kept = failureFile(name, "actual");
-        actual.save(kept, "PNG");
+        const std::string kept = keepPicture(actual, name, "actual");
         ADD_FAILURE() << name << ": size " << actual.width() << "x" << actual.height()
                       << ", golden " << golden.width() << "x" << golden.height() << "; kept "
-                      << kept.toStdString();
+                      << kept;
         return;
     }
-    QImage difference(actual.size(), QImage::Format_ARGB32);
-    difference.fill(Qt::white);
-    long long differing = 0;
-    int worst = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
-        const QRgb *g = reinterpret_cast<const QRgb *>(golden.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
-            const int distance = channelDistance(a[x], g[x]);
-            worst = std::max(worst, distance);
-            if (distance > kChannelTolerance) {
-                ++differing;
-                difference.setPixel(x, y, qRgb(255, 0, 0));
-            }
-        }
-    }
+    const Comparison found = comparePixels(actual, golden);
     // The cast rounds down, so a small picture gets no allowance: 20 x 20 pixels give 0.8, hence
     // 0, and one pixel beyond the tolerance fails.
     const long long allowed =
         static_cast<long long>(kDifferingShare * actual.width() * actual.height());
-    if (differing > allowed) {
-        const QString keptActual = failureFile(name, "actual");
-        const QString keptDiff = failureFile(name, "diff");
-        actual.save(keptActual, "PNG");
-        difference.save(keptDiff, "PNG");
-        ADD_FAILURE() << name << ": " << differing << " pixels differ by more than "
+    if (found.differing > allowed) {
+        const std::string keptActual = keepPicture(actual, name, "actual");
+        const std::string keptDiff = keepPicture(found.difference, name, "diff");
+        ADD_FAILURE() << name << ": " << found.differing << " pixels differ by more than "
                       << kChannelTolerance << " levels (at most " << allowed
-                      << " may; worst " << worst << "); actual " << keptActual.toStdString()
-                      << ", differences " << keptDiff.toStdString();
+                      << " may; worst " << found.worst << "); actual " << keptActual
+                      << ", differences " << keptDiff;
     }
 }
 
